While initAsynchronously is building the audio manager on its own thread, existingManager() can already hand other threads an instance whose sound engine and channels do not exist yet. The audio session's delegate and the tick hook are also set before init has finished, and the state and configured mode are plain variables used across threads.

Other threads should get the manager from existingManager() only while it is complete, and null while it is being built or taken down. Session, tick and notification callbacks should be attached only to a finished manager and detached before teardown begins. Calls made from inside init or the destructor must keep working.

The weakness is in how the instance becomes known to the rest of the program. sharedManager() stores the new object in s_sharedManager before it calls init, because a nested request during init must get that same object. existingManager() returns the same variable and takes no lock. As a result, the pointer that exists for nested calls is also visible to every other thread from the moment of allocation.

With a synchronous build this hardly matters, because the main thread is busy inside init. With initAsynchronously it does matter: the worker runs init while the main thread goes on. existingManager() promises neither to build nor to wait, so it is the natural call for code that only wants to know whether audio is there. SELongAudioSource calls it, for example, and such callers can only test the result against null.

Take initAsynchronously(3), with the worker inside SESoundEngine::create() when the main thread asks. Under the present lines sharedManagerState() gives 1, yet existingManager() gives a non-null pointer. On that object soundEngine() and backgroundMusic() are still null, since the header initialises both members to nullptr and init has not assigned them. A caller that passes its null test and then uses the background music dereferences a null pointer.

There is a second problem in the same lines. s_state, s_configuredMode and s_configured are plain variables. The worker writes s_state in sharedManager() under the class lock, but sharedManagerState() reads it without the lock, and configure() writes the mode without it. Those are data races, so even a caller that polls for state 2 has no guarantee that it also sees the finished object.

The third part is the order inside init. Its first statement makes the manager the session's delegate, and the tick hook is set before the channel array is allocated. An interruption reported in that window reaches an object that is still setting its fields. Only the bad-context observer is registered last, which is the right place for all three.

The simplest idea is to store s_sharedManager after init. That breaks the nested case the existing comment describes: the lock is recursive, so a nested sharedManager() would find null and build a second manager. Taking the lock in existingManager() is no better, because the caller would then wait for the whole background initialisation, which its comment rules out. So I keep s_sharedManager as the pointer guarded by the lock and add a separate atomic pointer, s_readyManager, which is set only once init has returned.

Nested calls to existingManager() need care as well. Today code that runs inside init or the destructor gets the instance in progress, and a long source being stopped during teardown may well depend on that. I keep it with a thread_local pointer, t_managerInWork, set by a small scope object around init and around the release in end(). The thread doing the work sees its own instance, and any other thread sees s_readyManager. A thread-local pointer needs no synchronisation, and it is simpler than comparing stored thread ids.

With the same example under the new lines, existingManager() on the main thread gives nullptr while the worker is inside init, and the state is still 1. Once init returns, s_readyManager is stored first and s_state becomes 2 after it. Both are sequentially consistent atomics, so a thread that reads 2 while no end() is running also finds the pointer non-null and the members written by init visible. The initialised notification is posted after both stores, so an observer can use existingManager() straight away, as it can now.

The mode becomes simpler too. s_configuredMode already starts at 2, and sharedManager() falls back to 2 when s_configured is false, so the flag carries no information. One atomic with the initial value 2 replaces both variables. Without a call to configure(), init still receives 2; after configure(4) it still receives 4. configure() remains free of the lock, so it does not wait for a build in progress.

For the callbacks I put the three registrations into one helper, attachOutsideCallers, called as the last step of init, and their removal into detachOutsideCallers, called first in the destructor. Both can be free functions, because pump and badAlContextHandler are public, so the class declaration stays as it is. The detaching helper keeps the check that another delegate may have taken over the session and leaves such a delegate in place.

Delaying the delegate means that an interruption which begins during the build is not delivered to the manager. I accept that: at present it would be delivered to an object without an engine, and the remaining lines of init could overwrite whatever it recorded. Setting the tick hook later costs nothing, because the manager's sources are only created in init and have loaded no file by then.

In the destructor the present order clears the tick hook first, but removes the observers only after the engine has been released and clears the delegate only after the session has been deactivated. A complaint from the engine during its own release could therefore still call back into the manager. Detaching everything first closes that path. The rest of the order stays: music stops, the players' context goes before the engine, and the session is deactivated after the engine is gone.

In end() the ready pointer is cleared before the release, so another thread gets null from the start of teardown. s_sharedManager keeps its value until the release has returned, so a nested sharedManager() does not build a replacement in the middle of a destructor. The state also goes back to 0 only at the end. If it dropped earlier, a nested initAsynchronously would pass its check and start a thread that builds a new manager as soon as end() lets go of the lock.

A test can pin this down without relying on timing. An observer of kInitialisedNotification should find existingManager() non-null and sharedManagerState() equal to 2. After initAsynchronously(3) the main thread can poll existingManager() and require that any non-null result has a non-null soundEngine() and backgroundMusic(). After end() it should find null, state 0 and no session delegate. The existing expectations remain valid: a second initAsynchronously(1) is still ignored, and sharedManager() still waits for the worker and leaves the state at 2.

@@ -5,9 +5,14 @@
  * decides whether music may play, which the music methods check before starting. Interruptions
  * take the AL context down and bring it back, while the application events stop the channels and
  * may resume them later.
+ *
+ * Other threads see the instance only while it is complete. The thread that builds it or takes it
+ * down sees it during that work too, and the session, the frame driver and the notification centre
+ * are attached as the last step of building and detached as the first step of taking down.
  */
 #include "SEAudioManager.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -29,11 +34,22 @@
 // Recursive, because the initialised notification is posted with the lock held, and an observer on
 // the same thread may ask for the manager again.
 std::recursive_mutex s_classLock;
+// The instance from its allocation until its release has returned. Guarded by the class lock.
 SEAudioManager* s_sharedManager = nullptr;
-int32_t s_configuredMode = 2;
-bool s_configured = false;
-// 0: no manager; 1: background initialisation started; 2: manager ready.
-int32_t s_state = 0;
+// The same instance, but only while it is complete: set once init has returned and cleared before
+// the release in end(). Read without the lock.
+std::atomic<SEAudioManager*> s_readyManager{nullptr};
+// The instance that the current thread is building or taking down; null on every other thread.
+thread_local SEAudioManager* t_managerInWork = nullptr;
+// 2 until configure chooses another mode. Atomic, because a background initialisation may read it
+// while the main thread configures.
+std::atomic<int32_t> s_configuredMode{2};
+
+// The values of sharedManagerState.
+const int32_t kStateNone = 0;         // no manager
+const int32_t kStateInitialising = 1; // background initialisation started
+const int32_t kStateReady = 2;        // manager ready
+std::atomic<int32_t> s_state{kStateNone};
 std::thread s_initialiser;
 
 // The background initialisation's one operation.
@@ -45,37 +61,86 @@
 const int32_t kActivationRetries = 10;
 const double kActivationRetryPause = 0.5;
 
+// Marks a manager as being built or taken down by the current thread for as long as the scope
+// lives, so that calls made from inside that work still find it through existingManager.
+class SEManagerWorkScope
+{
+public:
+    explicit SEManagerWorkScope(SEAudioManager* manager)
+        : m_previous(t_managerInWork)
+    {
+        t_managerInWork = manager;
+    }
+    ~SEManagerWorkScope() { t_managerInWork = m_previous; }
+    SEManagerWorkScope(const SEManagerWorkScope&) = delete;
+    SEManagerWorkScope& operator=(const SEManagerWorkScope&) = delete;
+
+private:
+    SEAudioManager* m_previous;
+};
+
+// Everything that calls into the manager from outside is registered here, in one step, once the
+// manager is able to answer.
+void attachOutsideCallers(SEAudioManager* manager)
+{
+    SENotificationCenter::defaultCenter()->addObserver(manager, SESoundEngine::kBadAlContextNotification,
+                                                       [manager]() { manager->badAlContextHandler(); });
+    // Streaming advances on every frame-driver tick, paused director or not.
+    EMDirectorCaller::setTickHook(&SEAudioManager::pump);
+    SEAudioSession::sharedSession()->setDelegate(manager);
+}
+
+// The reverse of attachOutsideCallers. It also removes the application event observers, which
+// setResignBehavior registers under the same owner.
+void detachOutsideCallers(SEAudioManager* manager)
+{
+    // Another delegate may have taken over the session since; it is left in place.
+    if (SEAudioSession::sharedSession()->delegate() == manager) {
+        SEAudioSession::sharedSession()->setDelegate(nullptr);
+    }
+    EMDirectorCaller::setTickHook(nullptr);
+    SENotificationCenter::defaultCenter()->removeObserver(manager);
+}
+
 } // namespace
 
 SEAudioManager* SEAudioManager::sharedManager()
 {
     std::lock_guard<std::recursive_mutex> guard(s_classLock);
     if (!s_sharedManager) {
-        int32_t mode = s_configured ? s_configuredMode : 2;
         SEAudioManager* manager = new SEAudioManager();
         // Stored before init, so a nested request during init gets this instance instead of
-        // building a second one.
+        // building a second one. The lock keeps other threads from reaching it here.
         s_sharedManager = manager;
-        manager->init(mode);
-        s_state = 2;
+        {
+            SEManagerWorkScope scope(manager);
+            manager->init(s_configuredMode.load());
+        }
+        // The pointer goes first: a thread that reads the ready state then finds the manager too.
+        // Both are set before the notification, whose observers may ask for either.
+        s_readyManager.store(manager);
+        s_state.store(kStateReady);
         SENotificationCenter::defaultCenter()->postNotification(kInitialisedNotification);
     }
     return s_sharedManager;
 }
 
-// Gives null before the first creation and takes no lock, so it neither builds the manager nor
-// waits for a background initialisation.
+// Takes no lock, so it neither builds the manager nor waits for a background initialisation.
+// Gives null before the first creation and, to other threads, also while the manager is being
+// built or taken down. The thread doing that work gets the instance it is working on.
 SEAudioManager* SEAudioManager::existingManager()
 {
-    return s_sharedManager;
+    if (t_managerInWork) {
+        return t_managerInWork;
+    }
+    return s_readyManager.load();
 }
 
 // Read only when the manager is built; an existing one changes through setMode. The choice
 // outlives end(), so a manager created afterwards uses it too.
 void SEAudioManager::configure(int32_t mode)
 {
-    s_configuredMode = mode;
-    s_configured = true;
+    s_configuredMode.store(mode);
 }
 
 // Only the first request from state 0 has an effect. The new thread builds the manager through
@@ -83,10 +148,10 @@
 void SEAudioManager::initAsynchronously(int32_t mode)
 {
     std::lock_guard<std::recursive_mutex> guard(s_classLock);
-    if (s_state != 0) {
+    if (s_state.load() != kStateNone) {
         return;
     }
-    s_state = 1;
+    s_state.store(kStateInitialising);
     configure(mode);
     // Assigning to a std::thread that is still joinable terminates the program.
     if (s_initialiser.joinable()) {
@@ -95,9 +160,10 @@
     s_initialiser = std::thread([]() { SEAsynchInitialiser().main(); });
 }
 
+// Takes no lock either, so a caller may poll it during a background initialisation.
 int32_t SEAudioManager::sharedManagerState()
 {
-    return s_state;
+    return s_state.load();
 }
 
 void SEAudioManager::end()
@@ -109,8 +175,16 @@
     // Taken only after the join: the initialiser needs this lock, so joining while holding it
     // would wait for ever.
     std::lock_guard<std::recursive_mutex> guard(s_classLock);
-    EM_SAFE_RELEASE_NULL(s_sharedManager);
-    s_state = 0;
+    // Withdrawn before the release, so that no other thread is handed a manager that is going.
+    s_readyManager.store(nullptr);
+    {
+        // s_sharedManager keeps its value until the release has returned: a nested request from
+        // the destructor gets the old instance instead of building a new one.
+        SEManagerWorkScope scope(s_sharedManager);
+        EM_SAFE_RELEASE_NULL(s_sharedManager);
+    }
+    // Last, so that a nested initAsynchronously during the release is still ignored.
+    s_state.store(kStateNone);
 }
 
 void SEAudioManager::pump()
@@ -120,7 +194,7 @@
 
 bool SEAudioManager::init(int32_t mode)
 {
-    SEAudioSession::sharedSession()->setDelegate(this);
+    // Nothing outside may call the manager yet; attachOutsideCallers at the end allows it.
     _mode = mode;
     backgroundMusicCompletionListener = nullptr;
     backgroundMusicCompletionSelector = nullptr;
@@ -134,8 +208,6 @@
     soundEngine_ = SESoundEngine::create();
     // The long sources' players mix through their own context on the engine's device.
     SEFilePlayer::setDevice(soundEngine_->openALDevice(), soundEngine_->contextAttributes());
-    // Streaming advances on every frame-driver tick, paused director or not.
-    EMDirectorCaller::setTickHook(&SEAudioManager::pump);
     // Nothing here goes through the autorelease pool: the background initialisation runs this on
     // its own thread, and the pools belong to the main thread.
     audioSourceChannels = new EMArray();
@@ -152,26 +224,22 @@
     // Only channel 0 reports here, so the completion listener hears of the background music and
     // not of channel 1.
     backgroundMusic_->setDelegate(this);
-    SENotificationCenter::defaultCenter()->addObserver(this, SESoundEngine::kBadAlContextNotification,
-                                                       [this]() { badAlContextHandler(); });
+    // The last step: from here on interruptions, ticks and the engine's complaints may arrive, and
+    // the engine and both channels are there to handle them.
+    attachOutsideCallers(this);
     return true;
 }
 
 SEAudioManager::~SEAudioManager()
 {
-    // Unhooked first, so that no later tick pumps players that are being taken down.
-    EMDirectorCaller::setTickHook(nullptr);
+    // Detached first, so that no tick, interruption or notification reaches a manager whose
+    // players and engine are being taken down.
+    detachOutsideCallers(this);
     stopBackgroundMusic();
     // The players' context lives on the engine's device: it goes before the engine closes it.
     SEFilePlayer::shutdown();
     EM_SAFE_RELEASE_NULL(soundEngine_);
-    SENotificationCenter* center = SENotificationCenter::defaultCenter();
-    center->removeObserver(this);
     audioSessionSetActive(false);
-    // Another delegate may have taken over the session since; it is left in place.
-    if (SEAudioSession::sharedSession()->delegate() == this) {
-        SEAudioSession::sharedSession()->setDelegate(nullptr);
-    }
     backgroundMusic_ = nullptr;
     EM_SAFE_RELEASE_NULL(audioSourceChannels);
 }
